The control FIFO test can hang. If the preloaded library never listens on the FIFO, or the probe dies early, opening the FIFO for writing blocks forever, and the test never reaches its bounded wait. We want that situation to be an ordinary test failure within a few seconds, showing the probe's error output.

The test's scenario also only adds the sensor, so it does not show how a report from the scenario and one from the FIFO work together in one run. Please cover that: both must reach the client, scenario report first, and the final counters must account for both.

The control test starts the probe, waits up to 5000 ms for the open line in the log, and then opens the FIFO with `O_WRONLY | O_CLOEXEC`. An open like that blocks until some process has the FIFO open for reading. This is how the test synchronises with the preloaded library today, and it works as long as the library really is listening.

The trouble is what happens when it is not. Suppose the probe logs `open /dev/sensor` and then crashes before the test opens the FIFO. `waitForText` succeeds, `::open` finds no reader, and the call never returns. The `p.wait(milliseconds(5000))` further down looks like protection, but it is never reached. A regression in the control support would therefore show up as a stuck test binary, without a message and without the probe's standard error.

The simplest bounded form is to open with `O_NONBLOCK` as well. For a write-only open of a FIFO, the call then fails at once with `ENXIO` while there is no reader, and with `ENOENT` if the FIFO has not been made yet. Both simply mean "not yet", so the open can be retried until it succeeds or time runs out. `process.h` already declares `waitUntil`, which polls a predicate with a timeout and fits this directly. An alarm signal or a helper thread around the blocking open would be more machinery for the same result.

With the same crash as input, the new behaviour is this: each attempt leaves `fd` at -1, `waitUntil` gives up after 5000 ms, `sendControl` returns false, and the `ASSERT_TRUE` at the call fails with `p.err()` attached. In the healthy case the first or an early attempt returns a descriptor, the report line is written, and the blocked `read:-1` gets its item as before. A library that is itself blocked in a read-only open of the FIFO also counts as a reader, so the non-blocking open succeeds there too.

`O_NONBLOCK` also applies to the write, so I have to check that it cannot cut a step short. The line `report /dev/sensor 01 18 fc\n` is 28 bytes, far below `PIPE_BUF`, so it goes in whole or not at all. The helper still compares the count returned by `::write` with the size of the text and returns false on a mismatch, which keeps the check the test makes today. If the reader disappears between the open and the write, the write can still raise `SIGPIPE`. That was already possible, and it ends the run visibly instead of hanging it.

Since a second case needs the same setup, it belongs in the fixture. The path becomes a member named `control`, next to `log` and `scenario`, and `controlledProbe` calls `probe` and adds `FEROLT_SIM_CONTROL` to the environment. I prefer this to setting the variable inside `probe` itself, because that would switch the FIFO on for tests that have nothing to do with it. The comment on `dir` names only `log` and `scenario` as depending on the declaration order, so it has to cover the new path as well.

I make `sendControl` return a bool instead of using fatal assertions inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on into its wait unless every caller checked for that. With a bool, the caller writes `ASSERT_TRUE(sendControl(...)) << p.err()`, stops in the right place and can attach the probe's output, which the fixture does not have.

The second gap is coverage. The present control test uses the scenario `0 add /dev/sensor\n`, so the single report it reads comes from the FIFO. Nothing in that case shows that a report queued by the scenario survives next to one sent while the process runs, or that the two arrive in the order they were produced. That combination is a natural way to use the simulator: a fixed start, followed by steps the test decides on.

The new case gives the scenario a 0 step with the report `01 29 09` and sends `01 18 fc` through the FIFO once the open is in the log. The first read has 1000 ms and should print `read 3 012909`. The second is `read:-1`, so it waits as long as needed and should print `read 3 0118fc`. The order does not depend on timing, because the 0 step belongs to the start of the scenario and the control line is sent only after the open.

The case ends with `close` and `exit`, so the log also carries the counters line. With one device and two reports, I expect `reads=2`, `generated=2`, `delivered=2` and `dropped=0`, with one init, exit, enumeration, open and close. Comparing `calls()` leaves out the step lines, whose position among the calls is a matter of timing. That pins down that a control report is counted like a scenario report, and that neither of them is lost or delivered twice.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/sim_test_support.h"
@@ -21,6 +22,7 @@
 using ferolt::support::readFile;
 using ferolt::support::TempDir;
 using ferolt::support::waitForText;
+using ferolt::support::waitUntil;
 using ferolt::support::writeFile;
 using fsim::support::lines;
 using std::chrono::milliseconds;
@@ -41,6 +43,27 @@
     options.env = {{"FEROLT_SIM_LOG", log.string()}, {"FEROLT_SIM_SCENARIO", scenario.string()}};
     return options;
   }
+  // The same with the control FIFO switched on; sendControl writes to it.
+  ProcessOptions controlledProbe(std::vector<std::string> calls, const std::string& scenarioText) {
+    ProcessOptions options = probe(std::move(calls), scenarioText);
+    options.env.emplace_back("FEROLT_SIM_CONTROL", control.string());
+    return options;
+  }
+  // Writes `text` to the control FIFO as soon as the preloaded library listens on it. False when
+  // it does not listen in time, or when the text is not written whole.
+  bool sendControl(std::string_view text) {
+    int fd = -1;
+    // With O_NONBLOCK the open fails while the FIFO has no reader; without it, the open would
+    // block for good if the library never listened.
+    const auto opened = [&] {
+      fd = ::open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return fd >= 0;
+    };
+    if (!waitUntil(opened, milliseconds(5000))) return false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return written == static_cast<ssize_t>(text.size());
+  }
   // The log without the lines of the steps run, whose place among the calls is timing.
   std::vector<std::string> calls() {
     std::vector<std::string> out;
@@ -53,10 +76,11 @@
     return out;
   }
 
-  // Declared first, so the directory exists before log and scenario take file names inside it.
+  // Declared first, so the directory exists before the paths below take file names inside it.
   TempDir dir;
   std::filesystem::path log = dir.file("events");
   std::filesystem::path scenario = dir.file("scenario");
+  std::filesystem::path control = dir.file("control");
 };
 
 // /dev/other has other ids and must stay out of the enumeration. The first read finds the report
@@ -98,30 +122,47 @@
 // read:-1 blocks until an item comes, so the probe can only finish once the report written to the
 // FIFO has arrived.
 TEST_F(Preloaded, ControlFifoFeedsTheRunningProcess) {
-  const auto fifo = dir.file("control");
-  ProcessOptions options =
-      probe({"init", "enum", "open", "read:-1", "close"}, "0 add /dev/sensor\n");
-  options.env.emplace_back("FEROLT_SIM_CONTROL", fifo.string());
-  auto started = Process::start(options);
+  auto started = Process::start(
+      controlledProbe({"init", "enum", "open", "read:-1", "close"}, "0 add /dev/sensor\n"));
   ASSERT_TRUE(started.ok()) << started.error().text();
   Process& p = started.value();
   // Until this line appears the probe has not reached its blocking read, so the report sent next
   // is meant for that read.
   ASSERT_TRUE(waitForText(log, "open /dev/sensor\n", milliseconds(5000))) << p.err();
 
-  // Opening a FIFO for writing without O_NONBLOCK waits until a reader has it open, so this
-  // returns only once the preloaded library is listening.
-  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const std::string line = "report /dev/sensor 01 18 fc\n";
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
+  ASSERT_TRUE(sendControl("report /dev/sensor 01 18 fc\n")) << p.err();
 
   const ExitStatus status = p.wait(milliseconds(5000));
   ASSERT_EQ(status.code, 0) << describe(status);
   // Index 3 is the output of the fourth call, read:-1.
   EXPECT_EQ(lines(p.out())[3], "read 3 0118fc");
   EXPECT_NE(readFile(log).find("step report /dev/sensor 01 18 fc\n"), std::string::npos);
+}
+
+// The 0 step's report is there from the start and the control report is sent only after the open,
+// so the reads get them in that order.
+TEST_F(Preloaded, ControlReportsFollowThoseOfTheScenario) {
+  auto started = Process::start(
+      controlledProbe({"init", "enum", "open", "read:1000", "read:-1", "close", "exit"},
+                      "0 add /dev/sensor\n"
+                      "0 report /dev/sensor 01 29 09\n"));
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  Process& p = started.value();
+  ASSERT_TRUE(waitForText(log, "open /dev/sensor\n", milliseconds(5000))) << p.err();
+  ASSERT_TRUE(sendControl("report /dev/sensor 01 18 fc\n")) << p.err();
+
+  const ExitStatus status = p.wait(milliseconds(5000));
+  ASSERT_EQ(status.code, 0) << describe(status) << "\n" << p.err();
+  EXPECT_EQ(lines(p.out()),
+            (std::vector<std::string>{"init 0", "enum /dev/sensor", "open ok", "read 3 012909",
+                                      "read 3 0118fc", "close", "exit 0"}));
+  // The counters take both reports alike, wherever they came from.
+  EXPECT_EQ(calls(),
+            (std::vector<std::string>{
+                "init", "enumerate 0483 a26a 1", "open /dev/sensor", "close /dev/sensor", "exit",
+                "counters inits=1 exits=1 enumerations=1 freedEnumerations=1 opens=1 "
+                "closes=1 badCloses=0 openHandles=0 reads=2 badCalls=0 "
+                "/dev/sensor:generated=2 /dev/sensor:delivered=2 /dev/sensor:dropped=0"}));
 }
 
 TEST_F(Preloaded, EventsWrittenBeforeAKillAreKept) {
